In the scene loader, nine of the eleven entry keywords stand for exactly one scene object, yet each repeats the same hand-over to the scene and its own break. This hides the two keywords that differ, the fish and the background. cAquarium::Load also mixes handling the script's buffer with walking its blocks and entries, several levels deep. Please simplify this so that the choice of object, the hand-over and the block walk each read on their own. Every scene must load exactly as it does today, with the same objects, order, background and horizon.

buildEntry is one switch over e.keyword with eleven keywords. For nine of them, TK_CAUSTIC, TK_BUBBLE, TK_STATIC, TK_SHADOW, TK_ALGAE, TK_SUN, TK_NERILLA, TK_CRAB and TK_OYSTER, the body has the same shape: construct one object, pass it to scene.Add, break. Only the class and its arguments differ. The other two, TK_FISH and TK_FON, call addFish and SetBackground instead, and they sit in the middle of the list where they look like more of the same.

The repetition has a practical cost. Whoever adds a keyword has to copy the scene.Add wrapper and the break along with the one piece of information that matters, the constructor call. If the break is forgotten, control falls into the next case, and a second object is built from values that belong to a different keyword. Nothing in the present lines is wrong in that way, but the structure invites it.

Load has a related readability problem. Inside the check for size > 0 it computes the length, creates the AquaScript, loops over blocks, decides about the horizon and loops over entries, and only after all of that does it free the text. The buffer's lifetime and the meaning of the script are two separate concerns, and the loops push the matching FreeFile far away from the rest of the buffer handling.

I split the switch by what a keyword produces. A new makeObject takes only the entry and returns an AquaObj*, so each of the nine cases becomes a single return of a new object. buildEntry keeps its signature and handles TK_FISH and TK_FON explicitly. Its default branch asks makeObject for the object and passes it to scene.Add. The hand-over for the nine single-object keywords is then written once, and the two special keywords stand out because they are the only ones named there.

A table from keyword to a factory function would be the other obvious form. I decide against it because the constructors take different numbers and types of arguments, for example seven for BubbleObj and none for OysterObj. Each row would need its own lambda, which is longer than a return statement and adds a lookup for no gain. I also don't want makeObject to cover TK_FISH: addFish receives a count and the scene, so it probably adds more than one object, and a single returned pointer is the wrong shape for that.

An unknown keyword needs care. Today the default case just breaks, so nothing is added. In the new form makeObject returns nullptr there, and buildEntry must not pass that null on to the scene. The condition around scene.Add takes care of this, so an unknown keyword still adds nothing. NextEntry is documented to skip tokens that are not scene keywords, so this path is probably unreachable in practice, but the present switch tolerates it and I keep that tolerance.

For Load, I move the AquaScript and its two loops into a helper called buildBlocks, placed after buildEntry in the same unnamed namespace. It receives the scene, the core, the text, the length and the block name. Load keeps the size check and the length calculation, calls the helper once and then frees the text. The helper needs the core as a parameter because buildEntry passes it to makeBackground, and m_vorn is a protected member that a free function cannot read from the scene.

The lifetime of the script object deserves a check, because AquaScript borrows the text. At present it is destroyed at the end of the size > 0 block, before FreeFile runs. In the new form it is a local of buildBlocks and is destroyed when that function returns, which is also before FreeFile. The horizon rule moves with the loop, along with its comment: AquaHorizon is assigned only when HorizonUsable answers true, and this happens before the entries of that block are built. That order matters, because constructors may project their position using the horizon in force.

Take a TK_CAUSTIC entry whose first two values read as 40.0 and -5. The present lines clamp -5 to 0, construct CausticObj(40.0f, 0), pass it to scene.Add and break. Under the new lines buildEntry falls to its default branch, makeObject clamps in the same expression and returns the same CausticObj(40.0f, 0), and scene.Add receives it. One object is added in both versions, with the same arguments.

Now take a block that holds TK_FON, then TK_FISH with a count of 3, then TK_CRAB. The present switch calls SetBackground, then addFish with 3, then adds a CrabObj. The new buildEntry runs once per entry in the same sequence: the first two entries match its own cases, and the third goes through makeObject and is added after the fish. Neither the order of construction nor the order of insertion changes, so any random numbers drawn in constructors are also drawn in the same order.

Because the new code names AquaObj directly as a return type, I include AquaObj.h explicitly instead of relying on cAquarium.h to bring it in. All nine classes derive publicly from AquaObj, so each return converts implicitly. Nothing that other files use is affected: both new functions are local to this source file, and Load keeps its signature. The main menu, the comic screen, the about screen and the game levels therefore go on calling it as before.

A test should pin down the behaviour and not the new structure. Useful checks are that loading a block gives the expected kinds of objects in the list, that a block with a background leaves GetBackground set when its texture exists, and that a name with no matching block leaves the scene empty. The scene container test already loads such a missing name, and that case still works: NextBlock answers false on its first call, buildBlocks returns without building anything, and the text is freed.

@@ -2,6 +2,7 @@
 // the asked name, and the one place where each entry keyword builds its
 // object.
 #include "AlgaeObj.h"
+#include "AquaObj.h"
 #include "AquaProject.h"
 #include "AquaScript.h"
 #include "BubbleObj.h"
@@ -62,29 +63,40 @@
     return sprite;
 }
 
+// Makes the object of an entry that stands for exactly one; null for any
+// other keyword.
+AquaObj* makeObject(const AquaEntry& e)
+{
+    switch (e.keyword)
+    {
+    case TK_CAUSTIC:
+        return new CausticObj(e.F(0), std::clamp(e.I(1), 0, kAlphaMax));
+    case TK_BUBBLE:
+        return new BubbleObj(e.F(0), e.F(1), e.F(2), e.F(3), e.I(4), e.I(5), e.I(6));
+    case TK_STATIC:
+        return new StaticObj(e.S(0), e.F(1), e.F(2), e.F(3), e.F(4), e.B(5));
+    case TK_SHADOW:
+        return new ShadowObj(e.S(0), e.F(1), e.F(2), e.F(3));
+    case TK_ALGAE:
+        return new AlgaeObj(e.S(0), e.F(1), e.F(2), e.F(3), e.F(4));
+    case TK_SUN:
+        return new SunRayObj(e.F(0), e.F(1));
+    case TK_NERILLA:
+        return new NerillaObj(e.F(0), e.F(1), e.F(2), e.F(3), e.I(4));
+    case TK_CRAB:
+        return new CrabObj(e.F(0), e.F(1), e.F(2));
+    case TK_OYSTER:
+        return new OysterObj();
+    default:
+        return nullptr;
+    }
+}
+
 // Builds what one entry stands for and hands it to the scene.
 void buildEntry(cAquarium& scene, c_VORN* core, const AquaEntry& e)
 {
     switch (e.keyword)
     {
-    case TK_CAUSTIC:
-        scene.Add(new CausticObj(e.F(0), std::clamp(e.I(1), 0, kAlphaMax)));
-        break;
-    case TK_BUBBLE:
-        scene.Add(new BubbleObj(e.F(0), e.F(1), e.F(2), e.F(3), e.I(4), e.I(5), e.I(6)));
-        break;
-    case TK_STATIC:
-        scene.Add(new StaticObj(e.S(0), e.F(1), e.F(2), e.F(3), e.F(4), e.B(5)));
-        break;
-    case TK_SHADOW:
-        scene.Add(new ShadowObj(e.S(0), e.F(1), e.F(2), e.F(3)));
-        break;
-    case TK_ALGAE:
-        scene.Add(new AlgaeObj(e.S(0), e.F(1), e.F(2), e.F(3), e.F(4)));
-        break;
-    case TK_SUN:
-        scene.Add(new SunRayObj(e.F(0), e.F(1)));
-        break;
     case TK_FISH:
         addFish(scene, e.S(0), e.I(1));
         break;
@@ -92,17 +104,26 @@
         // A later background replaces the earlier one.
         scene.SetBackground(makeBackground(core, e.S(0), e.F(1)));
         break;
-    case TK_NERILLA:
-        scene.Add(new NerillaObj(e.F(0), e.F(1), e.F(2), e.F(3), e.I(4)));
+    default:
+        if (AquaObj* object = makeObject(e))
+            scene.Add(object);
         break;
-    case TK_CRAB:
-        scene.Add(new CrabObj(e.F(0), e.F(1), e.F(2)));
-        break;
-    case TK_OYSTER:
-        scene.Add(new OysterObj());
-        break;
-    default:
-        break;
+    }
+}
+
+// Builds every block of the script text with this name, in file order.
+void buildBlocks(cAquarium& scene, c_VORN* core, char* text, int length, const char* blockName)
+{
+    AquaScript script(text, length);
+    while (script.NextBlock(blockName))
+    {
+        // A horizon that is not a finite positive number would put every
+        // floor point at infinity; the one in force stays instead.
+        if (script.HorizonUsable())
+            AquaHorizon = script.Horizon();
+        AquaEntry entry;
+        while (script.NextEntry(entry))
+            buildEntry(scene, core, entry);
     }
 }
 } // namespace
@@ -119,17 +140,7 @@
     if (size > 0)
     {
         const int length = static_cast<int>(std::min<uint32>(size, std::numeric_limits<int>::max()));
-        AquaScript script(text, length);
-        while (script.NextBlock(blockName))
-        {
-            // A horizon that is not a finite positive number would put every
-            // floor point at infinity; the one in force stays instead.
-            if (script.HorizonUsable())
-                AquaHorizon = script.Horizon();
-            AquaEntry entry;
-            while (script.NextEntry(entry))
-                buildEntry(*this, m_vorn, entry);
-        }
+        buildBlocks(*this, m_vorn, text, length, blockName);
     }
     m_vorn->FreeFile(text);
 }
